The load-show-close round trip benchmark reports a time even when the round trip does not happen. If the video never comes up, the close button cannot be pressed, or the closed event does not arrive, it still prints a figure, and that figure measures something else. Its first timed pass may also include drawing the house ads' art, which is a separate cost. The benchmark should end with an error that says which step failed, and it should time only trips made after a first show has already taken place. The rewarded video frame benchmark must keep its check and its message.

BM_LoadShowCloseRoundTrip claims to time a load, its answer, the show, the close and the closed event. Its loop body makes the calls for those steps but looks at none of their outcomes. It never asks whether a full-screen ad is up after Show, it calls UISystem::Press with nullptr for the error and ignores the returned bool, and it subscribes to no event on the ad. The neighbouring BM_FrameUnderRewardedVideo runs the same load, frame, show, frame sequence and does check HouseAds::FullScreenShowing, so the two benchmarks treat the same risk differently.

The consequence is a plausible but wrong number. UISystem::Press returns false when there is no control of the given name, when there is more than one, or when the control is not interactable. Suppose AdCloseBtn is renamed. Under the present lines Press returns false on every pass, the last frame runs with the video still up, and the RewardedAd destructor takes it down at the end of the pass. With 1000 iterations, all 1000 finish and a time is printed for trips that never closed. Under the new lines the first trip fails at Press, and the benchmark reports the error text that Press wrote instead of a time.

The second problem is what the first pass contains. The first show of a house ad may have to draw the game's art, which is why the ads code offers a way to prepare that art on a thread of its own and why BM_HouseAdArt exists as a benchmark. If the round trip runs alone through a filter, no earlier benchmark has paid for the art. As an illustration, if drawing takes 200 ms and a trip takes 0.1 ms, a run of ten iterations averages about 20 ms per trip under the present lines. With one trip before the loop, the same ten iterations average about 0.1 ms. This assumes the art is kept after the first show, which is probably so.

I put the steps into two helpers on AdsBench. LoadAndShow does the part both benchmarks share and reports "the video did not show" when nothing is on screen. RoundTrip builds on it, presses the button, runs the last frame and checks the closed event. Both return a bool and fill a std::string through a pointer, as UISystem::Press does, so its message passes straight through. Checking inline in the loop would also work, but the untimed trip needs the same steps, and a second copy could drift away from the timed one.

For the end of the trip I subscribe to OnAdClosed rather than test that FullScreenShowing has gone false. The ad could leave the screen without its event ever reaching the main thread, and that hand-over is part of what the benchmark says it measures. In a deterministic run the queue waits for announced work, so the event should land in the frame right after the press, and one frame remains enough. The handler captures a local flag by reference. The flag is declared before the ad, so it is still alive when the ad is destroyed, including on the early returns.

The failure paths have to suit the benchmark library. When SkipWithError is called before the range-for loop, the loop body is not entered, and the video benchmark already relies on this, so the untimed trip follows the same form. Inside the loop the library does not leave by itself, so the body needs an explicit break after SkipWithError. I pass error.c_str() because a C string is accepted whether the library's version takes a const char* or a std::string.

The checks cost very little inside the timed region: one subscription, one call that asks whether an ad is showing, and a few branches per trip. Next to three frames and the hand-overs to the worker, that is probably lost in the noise. The number and order of frames in a trip stay as they are, so figures from trips that really completed remain comparable apart from the art. BM_FrameUnderRewardedVideo runs the same two frames before its loop and keeps the same message.

There is no separate test to write for this, since the benchmark now checks itself. Running it alone through a filter should give a time and no error, which confirms that the video, the button and the event all arrive on the expected frames. Temporarily misspelling the button's name should produce an error for that benchmark and no time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/ads/house_ads.h"
 #include "content/gen/banknote.h"
@@ -41,6 +42,27 @@
     World::Get().Reset();
   }
   void Frame() { FrameLoop::RunFrame(platform); }
+  // Loads the ad and shows it, a frame for each; false with error set when no video came up.
+  bool LoadAndShow(ads::RewardedAd& ad, std::string* error) {
+    ad.LoadAd(ads::AdRequest::Default());
+    Frame();
+    ad.Show();
+    Frame();
+    if (ads::HouseAds::FullScreenShowing()) return true;
+    *error = "the video did not show";
+    return false;
+  }
+  // One ad from its load to its closed event; false with error set by the step that failed.
+  bool RoundTrip(std::string* error) {
+    bool closed = false;  // outlives the ad, whose handler writes it
+    ads::RewardedAd ad("house-rewarded");
+    ad.OnAdClosed += [&closed](const void*, const ads::AdEventArgs&) { closed = true; };
+    if (!LoadAndShow(ad, error)) return false;
+    if (!UISystem::Press("AdCloseBtn", error)) return false;
+    Frame();
+    if (!closed) *error = "the closed event did not arrive";
+    return closed;
+  }
 };
 
 void BM_FrameNetworkIdle(benchmark::State& state) {
@@ -52,11 +74,8 @@
 void BM_FrameUnderRewardedVideo(benchmark::State& state) {
   AdsBench bench;
   ads::RewardedAd ad("house-rewarded");
-  ad.LoadAd(ads::AdRequest::Default());
-  bench.Frame();
-  ad.Show();
-  bench.Frame();
-  if (!ads::HouseAds::FullScreenShowing()) state.SkipWithError("the video did not show");
+  std::string error;
+  if (!bench.LoadAndShow(ad, &error)) state.SkipWithError(error.c_str());
   for (auto _ : state) bench.Frame();
 }
 BENCHMARK(BM_FrameUnderRewardedVideo);
@@ -64,14 +83,14 @@
 // Load, answer, show, close and the closed event: four hand-overs to the worker and back.
 void BM_LoadShowCloseRoundTrip(benchmark::State& state) {
   AdsBench bench;
+  std::string error;
+  // The first show may draw the ads' art (BM_HouseAdArt times that), so one trip goes untimed.
+  if (!bench.RoundTrip(&error)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    ads::RewardedAd ad("house-rewarded");
-    ad.LoadAd(ads::AdRequest::Default());
-    bench.Frame();
-    ad.Show();
-    bench.Frame();
-    UISystem::Press("AdCloseBtn", nullptr);
-    bench.Frame();
+    if (!bench.RoundTrip(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadShowCloseRoundTrip);
